The task tests say too little about reads that move a task's value out. Nothing checks `take()` or `runUntilComplete()`, the error case of `takeValue()` does not make sure that the reader waits for a running task, and the counting test value still holds its number after it has been moved from. Please cover these reads: a value arrives without an extra copy, an error arrives intact, a taker that came first does not spoil the value for later awaiters, and cancelling a waiting taker does not end its wait. A regression here would hand some reader an emptied value.

A `Task` offers two families of reads. `value()` and `get()` copy the outcome, while `takeValue()` and `take()` move it out, and `runUntilComplete()` ends with `take()`. The moving reads carry the greater risk, because a move at the wrong moment leaves another reader with an emptied value. They deserve checks as strict as those for the copying reads, so I am working on that side of the tests only.

The first weakness is in `Counted`. Its move constructor and move assignment are defaulted, and the default move of an `int` member is a plain copy. After `Counted b = std::move(a)` with 42 in `a`, `a.value` is still 42. A check that reads only `value` therefore cannot tell an intact object from one that was moved from.

The same default move leaves `copies` null in the source, since it is a `shared_ptr`. The copy constructor then runs `++*copies`, so copying a moved-from `Counted` dereferences a null pointer. If the task ever moved the value to the taker before copying it for the others, the test program would probably crash instead of reporting a wrong number. That is a poor way to learn about a regression in ordering.

I write both move operations by hand. They take the number with `std::exchange(other.value, 0)` and share the counter instead of stealing it. For the same example, `b.value` is 42, `a.value` is 0, and both objects still point at one counter. A late copy of `a` is then well defined and yields 0, which a comparison with 42 reports clearly. I mark both operations `noexcept`, because copying a `shared_ptr` and exchanging an `int` cannot throw.

The second weakness is the error case of `takeValue()`. It spawns a task that throws at once, spawns the reader right after it, and then runs the loop until it is idle. The failing task has nothing to wait for and was queued first, so it has probably ended before the reader starts. In that situation the reader finds a stored outcome, and delivery of an error to a waiting taker is never exercised.

I give the failing task a continuation to wait on and run the case twice. With `waits` true, the reader starts while the task is still suspended, and the test asserts that the reader has not finished before it resumes `hold`. With `waits` false, the task is resumed and ends first, and the reader comes afterwards. Both rounds must produce the message `taken`, which the reader obtains from `e.what()`.

Each round also calls `failing.get()` after the reader is done and expects an `Error`. An error is shared through its `exception_ptr` and is not moved out, so taking it must leave it readable. The reader's own body keeps its present form, including the `no error` result that would expose a task that did not throw.

The next question is order. `finish()` resumes the ordinary waiters and then the taker, but that only matters when the taker registered before them. I start the taker alone, run the loop so that it is certainly waiting, and then start two more awaiters. After `hold` is resumed, the recorded order must be `first`, `second`, `taker`, and all three must have read 42. With the new `Counted`, a move that came too early would give the later awaiters 0.

The readers in that test share one named coroutine lambda, which receives its awaitable as a parameter. I prefer this to selecting `takeValue()` or `value()` inside the coroutine, since it keeps the `co_await` expression simple. The lambda captures `order` by reference and stays in scope until every reader has ended, so passing an already called coroutine to `spawn` is safe here.

`take()` on a finished task gets a test of its own. It first calls `get()` and expects a count of 1, because `get()` returns a copy. It then calls `take()` and expects the value 42 with the count still at 1. If `take()` copied, the count would be 2. A failing task is taken twice, and both calls must throw `Error`, which shows that the first call does not consume the error.

The first test already requires `get()` to throw `std::logic_error` while the task has not finished. I add the same expectation for `take()` next to it. `take()` falls back to `get()` when there is no value, so this holds today, and it would catch a version that moved from an outcome that does not exist yet.

`runUntilComplete()` promises in its own comment that the value is moved out and not copied. The test runs a coroutine that spawns an inner task and takes its value, so the call has to drive more than one task. The result must be 42 with a count of 0. A second coroutine throws, and the same `Error` type must leave the call. Neither coroutine sleeps, because under manual time a sleeping task would never end there.

For cancellation, the existing test with a worker that sleeps 10 seconds already covers an awaiter of `value()`. I add a taker beside that awaiter, cancel both after 1 second, and require both to be still unfinished at 2 seconds. At 10 seconds each must hold 99. The check on `worker.get()` remains valid even though the value has been taken, because moving an `int` leaves it unchanged.

I considered using a move-only type such as `std::unique_ptr` to prove the absence of copies at compile time. That does not fit, because the code that resumes ordinary waiters copies the stored value and would not compile for such a type. Counting copies is the approach that the file already takes. The only new includes are `<utility>` for `std::exchange` and `std::move`, and `<vector>` for the recorded order. No existing expectation is dropped.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
   EXPECT_FALSE(ran) << "spawn must not run the task inline";
   EXPECT_FALSE(ok.isFinished());
   EXPECT_THROW(ok.get(), std::logic_error);
+  EXPECT_THROW(ok.take(), std::logic_error);
 
   time.runUntilIdle();
   EXPECT_TRUE(ran);
@@ -52,14 +55,20 @@
   Counted() = default;
   explicit Counted(int v) : value(v) {}
   Counted(const Counted& other) : value(other.value), copies(other.copies) { ++*copies; }
-  Counted(Counted&&) = default;
+  // A move counts no copy and leaves 0 behind, so that reading a value already taken shows.
+  Counted(Counted&& other) noexcept
+      : value(std::exchange(other.value, 0)), copies(other.copies) {}
   Counted& operator=(const Counted& other) {
     value = other.value;
     copies = other.copies;
     ++*copies;
     return *this;
   }
-  Counted& operator=(Counted&&) = default;
+  Counted& operator=(Counted&& other) noexcept {
+    value = std::exchange(other.value, 0);
+    copies = other.copies;
+    return *this;
+  }
 };
 
 // The one reader that takes a task's value gets it moved, whether it waited for the end or came
@@ -95,20 +104,77 @@
     EXPECT_EQ(copiesBefore, 1) << waits;
   }
 
+  for (bool waits : {true, false}) {
+    std::optional<Continuation<void>> hold;
+    Task<int> failing = spawn([&hold]() -> awaitable<int> {
+      co_await withContinuation<void>([&](Continuation<void> c) { hold.emplace(std::move(c)); });
+      throw Error("Test", 4, "taken");
+      co_return 0;
+    });
+    time.runUntilIdle();
+    if (!waits) {
+      hold->resume();
+      time.runUntilIdle();
+    }
+    Task<std::string> reader = spawn([failing]() -> awaitable<std::string> {
+      try {
+        co_await failing.takeValue();
+      } catch (const Error& e) {
+        co_return e.what();
+      }
+      co_return "no error";
+    });
+    time.runUntilIdle();
+    if (waits) {
+      EXPECT_FALSE(reader.isFinished());
+      hold->resume();
+      time.runUntilIdle();
+    }
+    EXPECT_EQ(reader.get(), "taken") << waits;
+    EXPECT_THROW(failing.get(), Error) << waits;
+  }
+}
+
+// A taker that came first is still resumed last: the value is moved only after the others have
+// their copies.
+TEST_F(TaskTest, TheTakerIsResumedAfterAwaitersThatCameLater) {
+  std::optional<Continuation<void>> hold;
+  Task<Counted> task = spawn([&hold]() -> awaitable<Counted> {
+    co_await withContinuation<void>([&](Continuation<void> c) { hold.emplace(std::move(c)); });
+    co_return Counted(42);
+  });
+  std::vector<std::string> order;
+  auto read = [&order](const char* name, awaitable<Counted> end) -> awaitable<int> {
+    Counted got = co_await std::move(end);
+    order.push_back(name);
+    co_return got.value;
+  };
+  Task<int> taker = spawn(read("taker", task.takeValue()));
+  time.runUntilIdle();
+  Task<int> first = spawn(read("first", task.value()));
+  Task<int> second = spawn(read("second", task.value()));
+  time.runUntilIdle();
+  hold->resume();
+  time.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "taker"}));
+  EXPECT_EQ(first.get(), 42);
+  EXPECT_EQ(second.get(), 42);
+  EXPECT_EQ(taker.get(), 42);
+}
+
+TEST_F(TaskTest, TakeMovesTheValueOfAFinishedTaskAndLeavesAnError) {
+  Task<Counted> task = spawn([]() -> awaitable<Counted> { co_return Counted(42); });
   Task<int> failing = spawn([]() -> awaitable<int> {
-    throw Error("Test", 4, "taken");
+    throw Error("Test", 5, "kept");
     co_return 0;
   });
-  Task<std::string> reader = spawn([failing]() -> awaitable<std::string> {
-    try {
-      co_await failing.takeValue();
-    } catch (const Error& e) {
-      co_return e.what();
-    }
-    co_return "no error";
-  });
-  time.runUntilIdle();
-  EXPECT_EQ(reader.get(), "taken");
+  time.runUntilIdle();
+  EXPECT_EQ(*task.get().copies, 1);
+  Counted taken = task.take();
+  EXPECT_EQ(taken.value, 42);
+  EXPECT_EQ(*taken.copies, 1) << "take must not copy the value";
+  EXPECT_THROW(failing.take(), Error);
+  EXPECT_THROW(failing.take(), Error);
 }
 
 TEST_F(TaskTest, KeepsTheCallableAndItsCapturesAliveWhileSuspended) {
@@ -160,14 +226,18 @@
     co_return 99;
   });
   Task<int> awaiter = spawn([worker]() -> awaitable<int> { co_return co_await worker.value(); });
+  Task<int> taker = spawn([worker]() -> awaitable<int> { co_return co_await worker.takeValue(); });
   time.advance(1.0);
   awaiter.cancel();
+  taker.cancel();
   time.advance(1.0);
   EXPECT_FALSE(worker.isCancelled());
   EXPECT_FALSE(awaiter.isFinished());
+  EXPECT_FALSE(taker.isFinished());
   time.advance(8.0);
   EXPECT_EQ(worker.get(), 99);
   EXPECT_EQ(awaiter.get(), 99);
+  EXPECT_EQ(taker.get(), 99);
 }
 
 TEST_F(TaskTest, CancellingAFinishedTaskChangesNothing) {
@@ -178,5 +248,21 @@
   EXPECT_EQ(task.get(), 1);
 }
 
+TEST_F(TaskTest, RunUntilCompleteMovesTheValueOutOrThrowsTheError) {
+  auto work = []() -> awaitable<Counted> {
+    Task<Counted> inner = spawn([]() -> awaitable<Counted> { co_return Counted(42); });
+    co_return co_await inner.takeValue();
+  };
+  Counted result = runUntilComplete(work());
+  EXPECT_EQ(result.value, 42);
+  EXPECT_EQ(*result.copies, 0);
+
+  auto fail = []() -> awaitable<int> {
+    throw Error("Test", 6, "ended");
+    co_return 0;
+  };
+  EXPECT_THROW(runUntilComplete(fail()), Error);
+}
+
 }  // namespace
 }  // namespace tamrel
